When the client has gone away before an error message or the bare "ERROR|Record not found.|" text is written, the sink refuses the write, yet the record is still counted as written and as an error record. The request's report then claims output that nobody received. Ordinary records and the record count note are counted only after a successful write, so the totals disagree with themselves. Make every record count only when the sink accepted it, error records included. The bytes sent must stay the same, and a failed error write must still not raise.

The records written here feed two counters on the sink, one for all records and one for error records, and those counters go into the request's report. The header describes them as records counted as each one goes out. I take that as the rule: a record that did not go out has no place in either number.

Two of the four write paths follow the rule. `End` keeps the result of `WriteBytes` in `written` and calls `CountRecords` only when it is true. `WriteRecordCount` throws `EClientGone` when the write fails, so its `CountRecords(1, 0)` is reached only after a success.

The other two do not. `SendErrorMsg` calls `WriteBytes` in both of its branches, ignores the result each time, and then calls `CountRecords` unconditionally. The free function `WriteBareRecordNotFound` does the same with `sink.Write` followed by `CountRecords(1, 1)`. The sink's contract is that a write returns false once the client is gone and that nothing is sent from then on, so these two count records that never left.

Take `SendErrorMsg("ERROR|No data for specified date|", sink)` on a sink whose writes fail. The message has 33 characters, so 35 bytes are offered from the stack buffer and refused. Under the present lines the sink still ends with one record and one error record. Under the new lines it ends with zero and zero. With a sink that accepts the write, both versions give one and one.

The error also appears in mixed answers. If two `TICK` records are delivered and an error message is then refused, the present totals are three records and one error record, while the client got two records and no error. The new totals are two and zero, which is what the report should say about that answer.

The smallest fix would be an `if` around each of the two unguarded `CountRecords` calls. That would repair the numbers, but the rule would then be written out by hand in four functions, and having it written separately is how two of them came to differ. I prefer one local function, `WriteAndCount`, which writes a whole record, counts it if the sink took it, and returns whether it did. The four paths go through it.

`WriteAndCount` also decides whether a record is an error record, by testing for the `ERROR|` prefix that `End` and `SendErrorMsg` already test for. Passing the complete line instead of only the message makes no difference in `SendErrorMsg`, because the appended CR LF cannot complete that prefix. The record count note starts with `NOTE|`, so it still adds nothing to the error count. `kErrRecordNotFound` starts with `ERROR|`, so it still adds one. The literal 0 and 1 in those two places are therefore no longer needed.

What a refused write means to the caller has to stay different between the paths, so the helper returns a bool and does not throw. `End` and `WriteRecordCount` keep raising `EClientGone`, since that is how a generator stops at its next record. `SendErrorMsg` and `WriteBareRecordNotFound` have never raised. The request handler calls `SendErrorMsg` directly, and an exception from there would be a new outcome that it may not expect. I leave both silent and state that in a comment at each place, so that the dropped result reads as a decision.

In `End` the order of steps matters. The helper looks at the record's prefix, so it has to run before `buffer_.clear()`, and the clear has to come before the throw so that a refused record does not linger in the buffer. Keeping the result in `written` preserves both. `buffer_` converts to a `std::string_view` without a copy, so the path that runs once per record allocates nothing more than before.

`SendErrorMsg` has two branches because a message that fits in 512 bytes together with its line end is formed on the stack, and a longer one in a temporary string. Today each branch writes for itself. I would let each branch only form the line and point a `std::string_view` at it, with a single write after them. The result is then dropped in one place and not two. The temporary string has to be declared outside the `else` block, otherwise the view would dangle by the time of the write.

The bytes do not change for either length. A message of 510 characters still uses the stack buffer exactly to its end, and one of 511 still goes through the string. In both cases the message and its CR LF leave in one write, which the comment in that function promises. An empty `std::string` declared up front normally costs no allocation, so short messages stay as cheap as they are.

No signature changes and no caller has to be adapted. `RecordWriter::WriteError` forwards to `SendErrorMsg`, and the member `WriteBareRecordNotFound` forwards to the free function, so both get the corrected counting. The one thing a caller can notice is lower totals on a sink whose client is gone. Whether any code or test relies on the higher numbers still has to be checked, but that would contradict the sink's own description of them.

A test needs a small sink whose `WriteBytes` returns false, because `StringSink` always succeeds. On it, `SendErrorMsg` with a short message, `SendErrorMsg` with a message of more than 510 characters, and `WriteBareRecordNotFound` should each leave `Records()` and `ErrorRecords()` at zero and raise nothing. `End` and `WriteRecordCount` should raise `EClientGone` and also leave both at zero. A sink that accepts two writes and then refuses covers the mixed answer.

The successful side deserves the same care, since all four paths now share the counting. With a `StringSink`, `WriteRecordCount(3)` should give `NOTE|RECORDCOUNT|3|` and CR LF, one record and no error record. `WriteBareRecordNotFound` should give its text without a line end, one record and one error record. A long error message should come out whole with its CR LF, with `Writes()` at one.

@@ -15,6 +15,22 @@
 constexpr size_t kColumnCapacity = kNumberTextCapacity;
 
 constexpr std::string_view kErrorKind = "ERROR|";
+
+// Writes one whole record, with whatever line end it is to have, in a single
+// write and counts it, as an error record too when its kind is ERROR.
+//
+// A record the sink refused is not counted: the counts go into the request's
+// report, which is to say what the client was sent. Every record of this file
+// goes out through here, so that all of them keep to this one rule.
+//
+// Returns false when the client is gone. What follows from that is the
+// caller's to decide: a generator has to be stopped, while the writers of
+// error messages have nothing left to stop.
+bool WriteAndCount(std::string_view record, ResponseSink& sink) {
+  if (!sink.Write(record)) return false;
+  sink.CountRecords(1, record.starts_with(kErrorKind) ? 1 : 0);
+  return true;
+}
 
 }  // namespace
 
@@ -103,8 +119,8 @@
 
 void RecordWriter::End() {
   buffer_.append("|\r\n");
-  const bool written = sink_.WriteBytes(buffer_.data(), buffer_.size());
-  if (written) sink_.CountRecords(1, buffer_.starts_with(kErrorKind) ? 1 : 0);
+  // Before the clear: the count depends on the record's kind.
+  const bool written = WriteAndCount(buffer_, sink_);
   buffer_.clear();
   if (!written) throw EClientGone();
 }
@@ -116,8 +132,8 @@
   *end++ = '|';
   *end++ = '\r';
   *end++ = '\n';
-  if (!sink_.WriteBytes(text, static_cast<size_t>(end - text))) throw EClientGone();
-  sink_.CountRecords(1, 0);
+  const std::string_view record(text, static_cast<size_t>(end - text));
+  if (!WriteAndCount(record, sink_)) throw EClientGone();
 }
 
 void SendErrorMsg(std::string_view msg, ResponseSink& sink) {
@@ -125,22 +141,30 @@
   // anything written in between. Error messages are short; the stack buffer
   // covers them and a longer one goes out through a temporary.
   char text[512];
+  std::string long_text;  // outlives `line`, which may point into it
+  std::string_view line;
   if (msg.size() + 2 <= sizeof(text)) {
     msg.copy(text, msg.size());
     text[msg.size()] = '\r';
     text[msg.size() + 1] = '\n';
-    sink.WriteBytes(text, msg.size() + 2);
+    line = std::string_view(text, msg.size() + 2);
   } else {
-    std::string line(msg);
-    line += "\r\n";
-    sink.WriteBytes(line.data(), line.size());
+    long_text.reserve(msg.size() + 2);
+    long_text.append(msg);
+    long_text.append("\r\n");
+    line = long_text;
   }
-  sink.CountRecords(1, msg.starts_with(kErrorKind) ? 1 : 0);
+  // A client that is gone is no error here: the message is then neither sent
+  // nor counted, and the caller goes on as if it had been. Only the records
+  // of a generator raise EClientGone (see RecordWriter::End).
+  WriteAndCount(line, sink);
 }
 
 void WriteBareRecordNotFound(ResponseSink& sink) {
-  sink.Write(kErrRecordNotFound);
-  sink.CountRecords(1, 1);
+  // As in SendErrorMsg, a client that is gone is not raised to the caller:
+  // these are the last bytes of the answer, and no record follows that would
+  // have to be stopped. The text is then not counted either.
+  WriteAndCount(kErrRecordNotFound, sink);
 }
 
 void RecordWriter::WriteBareRecordNotFound() {
